The scalar type names of the wire format are spelled out in three places: one list turns a bare name into SQL text, one reads a type node, and one writes it. Nothing ties these lists together. A name added to one and forgotten in another still compiles, and the column then silently goes out as text, or its name passes through as if it were SQL. Please make each scalar type something a maintainer declares once, with its name, its DuckDB type and its SQL text together. Nothing that callers get today should change.

The scalar names of the wire format are currently written out three times. `TokenToSqlTable` maps a bare name to SQL text, `ScalarTypeTable` maps the name in a node to a `LogicalTypeId`, and `ScalarWireName` is a switch that goes from the id back to the name. All three describe the same set of types, and each has to be kept in step with the others by hand.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next new type. If someone adds a row to `ScalarTypeTable` but no case to `ScalarWireName`, the default branch returns "varchar" and the type goes out as text. If the row is missing from `TokenToSqlTable` instead, `WireTypeNameToDuckDBType` hands the name back unchanged, on the assumption that it is already SQL. Neither omission causes a compile error or an exception.

There is a second, smaller duplication of the same sort. `kDegraded` lists decimal, list, struct, map and geometry, and those are exactly the names in `TokenToSqlTable` that have no entry in `ScalarTypeTable`. The comment on `TokenToSqlTable` even has to remind the reader that a lossy name belongs in `kDegraded` too. Once the scalars have a table of their own, the rows left in the SQL table are precisely the degraded names, so being in that table can itself mean that a name is imprecise.

I therefore want one row per scalar name, made of the name, the `LogicalTypeId` and the SQL text. `WireScalar` is that row and `WIRE_SCALARS` is the table. What remains of the SQL table becomes `DegradedSqlTable`, with five rows, and `WireTypeNameIsPrecise` asks that table instead of a separate set.

The container matters because of one pair of rows. Both "varchar" and "json" map to `LogicalTypeId::VARCHAR`, so going from id to name is ambiguous, and the answer has to be "varchar", as the switch gives now. An unordered map has no dependable iteration order, so it would be a poor basis for that direction. A plain array has a fixed order, and `ScalarWireName` returns the first row whose id matches. With "varchar" ahead of "json", the result stays as it is. I state this rule in the comment on the table, since reordering those two rows would otherwise look harmless.

I considered dropping the SQL column and deriving the text from the `LogicalType` itself. That would save a column, but DuckDB's own rendering of a type is probably not the same text for every row; the time zone types are the obvious suspects, where the table says TIMETZ and TIMESTAMPTZ. The text is returned to callers, so I would rather keep the existing strings verbatim than depend on how the library prints a type.

A linear search over 26 short rows is good enough here. The lookup runs once per type node or bare name, not once per row of data, so building hash indexes over the array would add code and static state for very little. The array can also be `constexpr`, which leaves no initialisation to happen at first use.

Case handling needs care, because the two existing lookups differ. `ScalarTypeTable` is case-sensitive and relies on `ParseDataType` having lowered the name, whereas `TokenToSqlTable` is case-insensitive and receives the name as the caller wrote it. I let `FindWireScalar` expect a lower-case name. `ParseDataType` already has one, and `WireTypeNameToDuckDBType` passes `StringUtil::Lower(name)`. For a name in neither table it still returns the original `name` with its case intact, and not the lowered copy. The degraded table stays case-insensitive, so its lookups need no lowering.

Take the bare name "INT8". At present the case-insensitive map finds the "int8" entry and returns "TINYINT". Afterwards the name is lowered to "int8", the row is found, and its `sql` member is "TINYINT" again. The scalar table must still be consulted before anything treats the text as SQL, because DuckDB's parser takes INT8 for BIGINT. For "Decimal", no scalar row matches, and the case-insensitive degraded table gives "DECIMAL(18,3)" as before. A name such as "DECIMAL(10,2)" is in neither table and comes back untouched.

In the writing direction, `LogicalTypeId::TIMESTAMP_TZ` gives "timestamptz" from the switch today, and it gives the same from its row. `LogicalTypeId::BIT` is the one case that cannot be a row. It is written as "blob", but a row for it would need the name "blob" a second time, and the table is meant to describe names that are read as well. I keep it as an explicit check ahead of the loop, together with the existing remark that it would be read back as BLOB. An ENUM matches no row and still falls through to "varchar".

The list in `IsExactScalar` could also be derived from the table, but I leave it alone. It holds ids and no wire names, and saying that a type may be written as exact is a deliberate claim that should not follow automatically from adding a row. It also contains `SQLNULL`, which has no scalar row and keeps going out as "varchar" just as it does from the default branch today. What I do add is a sentence in its comment saying that a scalar listed there needs a row in `WIRE_SCALARS` as well, since otherwise it goes out as varchar.

Decimal, list, map and struct stay out of `WIRE_SCALARS` for the reason the present comment gives: `ParseDataType` returns as soon as a scalar matches, so a row would stop it from reading precision, scale or children. Geometry stays out too, because a full node that names it has to end in the exception about having no exact DuckDB mapping. The comment there refers to "the bare-name table", which would be ambiguous once there are two tables, so it should name `DegradedSqlTable`.

Tests that already pin these conversions should pass without modification. The most useful coverage is a loop over the 26 scalar names that checks the parsed type, the SQL text and the name written back. Every name should come back as itself except "json", which returns as "varchar". Beyond that, I would pin BIT to "blob", an ENUM to "varchar", mixed-case bare names such as "INT8" and "Decimal", and an unknown mixed-case name that must be returned with its case unchanged.

`WireTypeNameIsPrecise` deserves its own check, because its source changes. It should be false for the five degraded names in any case, and true for scalars, for "json" and for unknown names. The functions that other code calls keep their names and signatures, since everything that is renamed or merged here is a helper inside the anonymous namespace. After this, supporting another scalar name for reading, writing and bare-name lookup takes one new row, and the exactness claim remains a separate choice.

@@ -3,7 +3,8 @@
  * reads a node by its `name` and recurses through the list, map and struct helpers; BuildDataType
  * writes the same shape back, and IsExactWireType tells beforehand whether a type is one that may
  * be written as exact. Where only a bare type name is known, WireTypeNameToDuckDBType turns it
- * into SQL text and WireTypeNameIsPrecise says whether the name alone was enough.
+ * into SQL text and WireTypeNameIsPrecise says whether the name alone was enough. The scalar names
+ * for all of these directions come from one table, WIRE_SCALARS.
  * ResolveWireColumnType picks the best of these sources for a column and falls back to VARCHAR.
  */
 #include "client/tolvane_data_type.hpp"
@@ -27,38 +28,12 @@
 // is refused. ParseDataType and RefuseTooDeepDataType must share this bound.
 constexpr idx_t MAX_DATA_TYPE_DEPTH = 64;
 
-// SQL text for a bare name, which carries no parameters or children: a decimal gets a fixed width
-// and scale, and nested types become VARCHAR. Names here that lose something that way belong in
-// kDegraded too.
-const case_insensitive_map_t<string> &TokenToSqlTable() {
+// SQL text for the bare names that don't settle the type by themselves: a decimal lacks its
+// precision and scale and gets a fixed pair, a list, struct or map lacks its children, and a
+// geometry is only carried as VARCHAR. A name listed here counts as imprecise.
+const case_insensitive_map_t<string> &DegradedSqlTable() {
 	static const case_insensitive_map_t<string> table = {
-	    {"boolean", "BOOLEAN"},
-	    {"int8", "TINYINT"},
-	    {"int16", "SMALLINT"},
-	    {"int32", "INTEGER"},
-	    {"int64", "BIGINT"},
-	    {"uint8", "UTINYINT"},
-	    {"uint16", "USMALLINT"},
-	    {"uint32", "UINTEGER"},
-	    {"uint64", "UBIGINT"},
-	    {"hugeint", "HUGEINT"},
-	    {"uhugeint", "UHUGEINT"},
-	    {"float32", "FLOAT"},
-	    {"float64", "DOUBLE"},
 	    {"decimal", "DECIMAL(18,3)"},
-	    {"time", "TIME"},
-	    {"timetz", "TIMETZ"},
-	    {"date", "DATE"},
-	    {"timestamp", "TIMESTAMP"},
-	    {"timestamptz", "TIMESTAMPTZ"},
-	    {"timestamp_s", "TIMESTAMP_S"},
-	    {"timestamp_ms", "TIMESTAMP_MS"},
-	    {"timestamp_ns", "TIMESTAMP_NS"},
-	    {"interval", "INTERVAL"},
-	    {"varchar", "VARCHAR"},
-	    {"blob", "BLOB"},
-	    {"json", "VARCHAR"},
-	    {"uuid", "UUID"},
 	    {"struct", "VARCHAR"},
 	    {"list", "VARCHAR"},
 	    {"map", "VARCHAR"},
@@ -67,111 +42,75 @@
 	return table;
 }
 
-// The lookup is case-sensitive, so keys must be lower case, as ParseDataType lowers the name
-// first. Decimal, list, map and struct are left out because their nodes need further members read;
-// an entry here would return before those are looked at.
-const unordered_map<string, LogicalTypeId> &ScalarTypeTable() {
-	static const unordered_map<string, LogicalTypeId> table = {
-	    {"boolean", LogicalTypeId::BOOLEAN},
-	    {"int8", LogicalTypeId::TINYINT},
-	    {"int16", LogicalTypeId::SMALLINT},
-	    {"int32", LogicalTypeId::INTEGER},
-	    {"int64", LogicalTypeId::BIGINT},
-	    {"uint8", LogicalTypeId::UTINYINT},
-	    {"uint16", LogicalTypeId::USMALLINT},
-	    {"uint32", LogicalTypeId::UINTEGER},
-	    {"uint64", LogicalTypeId::UBIGINT},
-	    {"hugeint", LogicalTypeId::HUGEINT},
-	    {"uhugeint", LogicalTypeId::UHUGEINT},
-	    {"float32", LogicalTypeId::FLOAT},
-	    {"float64", LogicalTypeId::DOUBLE},
-	    {"time", LogicalTypeId::TIME},
-	    {"timetz", LogicalTypeId::TIME_TZ},
-	    {"date", LogicalTypeId::DATE},
-	    {"timestamp", LogicalTypeId::TIMESTAMP},
-	    {"timestamptz", LogicalTypeId::TIMESTAMP_TZ},
-	    {"timestamp_s", LogicalTypeId::TIMESTAMP_SEC},
-	    {"timestamp_ms", LogicalTypeId::TIMESTAMP_MS},
-	    {"timestamp_ns", LogicalTypeId::TIMESTAMP_NS},
-	    {"interval", LogicalTypeId::INTERVAL},
-	    {"varchar", LogicalTypeId::VARCHAR},
-	    {"blob", LogicalTypeId::BLOB},
-	    {"json", LogicalTypeId::VARCHAR},
-	    {"uuid", LogicalTypeId::UUID},
-	};
-	return table;
-}
-
-// Names that don't settle the type by themselves: a decimal lacks its precision and scale, a list,
-// struct or map its children, and a geometry is only carried as VARCHAR.
-const case_insensitive_set_t &kDegraded() {
-	static const case_insensitive_set_t names = {"decimal", "list", "struct", "map", "geometry"};
-	return names;
+// A scalar type: its name on the wire, the DuckDB type and the SQL text for a bare name.
+struct WireScalar {
+	const char *name;
+	LogicalTypeId id;
+	const char *sql;
+};
+
+// Names must be lower case. Where rows share an id, the first one is written, so varchar must stay
+// ahead of json. Decimal, list, map and struct are left out because their nodes need further
+// members read; a row here would make ParseDataType return before those are looked at.
+constexpr WireScalar WIRE_SCALARS[] = {
+    {"boolean", LogicalTypeId::BOOLEAN, "BOOLEAN"},
+    {"int8", LogicalTypeId::TINYINT, "TINYINT"},
+    {"int16", LogicalTypeId::SMALLINT, "SMALLINT"},
+    {"int32", LogicalTypeId::INTEGER, "INTEGER"},
+    {"int64", LogicalTypeId::BIGINT, "BIGINT"},
+    {"uint8", LogicalTypeId::UTINYINT, "UTINYINT"},
+    {"uint16", LogicalTypeId::USMALLINT, "USMALLINT"},
+    {"uint32", LogicalTypeId::UINTEGER, "UINTEGER"},
+    {"uint64", LogicalTypeId::UBIGINT, "UBIGINT"},
+    {"hugeint", LogicalTypeId::HUGEINT, "HUGEINT"},
+    {"uhugeint", LogicalTypeId::UHUGEINT, "UHUGEINT"},
+    {"float32", LogicalTypeId::FLOAT, "FLOAT"},
+    {"float64", LogicalTypeId::DOUBLE, "DOUBLE"},
+    {"time", LogicalTypeId::TIME, "TIME"},
+    {"timetz", LogicalTypeId::TIME_TZ, "TIMETZ"},
+    {"date", LogicalTypeId::DATE, "DATE"},
+    {"timestamp", LogicalTypeId::TIMESTAMP, "TIMESTAMP"},
+    {"timestamptz", LogicalTypeId::TIMESTAMP_TZ, "TIMESTAMPTZ"},
+    {"timestamp_s", LogicalTypeId::TIMESTAMP_SEC, "TIMESTAMP_S"},
+    {"timestamp_ms", LogicalTypeId::TIMESTAMP_MS, "TIMESTAMP_MS"},
+    {"timestamp_ns", LogicalTypeId::TIMESTAMP_NS, "TIMESTAMP_NS"},
+    {"interval", LogicalTypeId::INTERVAL, "INTERVAL"},
+    {"varchar", LogicalTypeId::VARCHAR, "VARCHAR"},
+    {"blob", LogicalTypeId::BLOB, "BLOB"},
+    {"json", LogicalTypeId::VARCHAR, "VARCHAR"},
+    {"uuid", LogicalTypeId::UUID, "UUID"},
+};
+
+// Expects the name in lower case; returns nullptr for a name that is not a scalar.
+const WireScalar *FindWireScalar(const string &name) {
+	for (auto &scalar : WIRE_SCALARS) {
+		if (name == scalar.name) {
+			return &scalar;
+		}
+	}
+	return nullptr;
 }
 
 // The wire name written for a type that is neither DECIMAL nor nested.
 const char *ScalarWireName(LogicalTypeId id) {
-	switch (id) {
-	case LogicalTypeId::BOOLEAN:
-		return "boolean";
-	case LogicalTypeId::TINYINT:
-		return "int8";
-	case LogicalTypeId::SMALLINT:
-		return "int16";
-	case LogicalTypeId::INTEGER:
-		return "int32";
-	case LogicalTypeId::BIGINT:
-		return "int64";
-	case LogicalTypeId::UTINYINT:
-		return "uint8";
-	case LogicalTypeId::USMALLINT:
-		return "uint16";
-	case LogicalTypeId::UINTEGER:
-		return "uint32";
-	case LogicalTypeId::UBIGINT:
-		return "uint64";
-	case LogicalTypeId::HUGEINT:
-		return "hugeint";
-	case LogicalTypeId::UHUGEINT:
-		return "uhugeint";
-	case LogicalTypeId::FLOAT:
-		return "float32";
-	case LogicalTypeId::DOUBLE:
-		return "float64";
-	case LogicalTypeId::TIME:
-		return "time";
-	case LogicalTypeId::TIME_TZ:
-		return "timetz";
-	case LogicalTypeId::DATE:
-		return "date";
-	case LogicalTypeId::TIMESTAMP:
-		return "timestamp";
-	case LogicalTypeId::TIMESTAMP_TZ:
-		return "timestamptz";
-	case LogicalTypeId::TIMESTAMP_SEC:
-		return "timestamp_s";
-	case LogicalTypeId::TIMESTAMP_MS:
-		return "timestamp_ms";
-	case LogicalTypeId::TIMESTAMP_NS:
-		return "timestamp_ns";
-	case LogicalTypeId::INTERVAL:
-		return "interval";
-	case LogicalTypeId::BLOB:
 	// A BIT goes out as blob and would be read back as BLOB, so IsExactScalar leaves it out.
-	case LogicalTypeId::BIT:
+	if (id == LogicalTypeId::BIT) {
 		return "blob";
-	case LogicalTypeId::UUID:
-		return "uuid";
+	}
+	for (auto &scalar : WIRE_SCALARS) {
+		if (scalar.id == id) {
+			return scalar.name;
+		}
+	}
 	// Types without a wire name of their own, such as ENUM, are sent as text.
-	default:
-		return "varchar";
-	}
+	return "varchar";
 }
 
 bool IsExactScalar(LogicalTypeId id) {
 	// An id must be listed to count as exact, so a type added to DuckDB later is inexact until
 	// someone adds it here. DECIMAL belongs because BuildDataType writes its precision and scale.
-	// Nested types are taken apart by IsExactWireType before they get here.
+	// Nested types are taken apart by IsExactWireType before they get here. A scalar added here
+	// needs a row in WIRE_SCALARS too, or it goes out as varchar.
 	switch (id) {
 	case LogicalTypeId::SQLNULL:
 	case LogicalTypeId::BOOLEAN:
@@ -284,10 +223,9 @@
 		throw InvalidInputException("federation data_type node has no 'name' discriminator");
 	}
 	auto name = StringUtil::Lower(name_member->get<string>());
-	auto &scalars = ScalarTypeTable();
-	auto scalar = scalars.find(name);
-	if (scalar != scalars.end()) {
-		return LogicalType(scalar->second);
+	auto scalar = FindWireScalar(name);
+	if (scalar) {
+		return LogicalType(scalar->id);
 	}
 	if (name == "decimal") {
 		return ParseDecimal(node);
@@ -301,7 +239,7 @@
 	if (name == "list") {
 		return ParseList(node, depth);
 	}
-	// Geometry ends here as well: the bare-name table would make it VARCHAR, but a full node
+	// Geometry ends here as well: DegradedSqlTable would make it VARCHAR, but a full node
 	// promises an exact type.
 	throw InvalidInputException("federation data_type '%s' has no exact DuckDB mapping", name);
 }
@@ -443,18 +381,22 @@
 }
 
 string WireTypeNameToDuckDBType(const string &name) {
-	auto &table = TokenToSqlTable();
-	auto entry = table.find(name);
-	// The table has to come before DuckDB's own parser, which takes INT8 for BIGINT, while the
-	// wire's int8 is a TINYINT. A name not in the table is handed back as it is, taken to be SQL
-	// already.
-	return entry == table.end() ? name : entry->second;
+	// WIRE_SCALARS has to come before DuckDB's own parser, which takes INT8 for BIGINT, while the
+	// wire's int8 is a TINYINT.
+	auto scalar = FindWireScalar(StringUtil::Lower(name));
+	if (scalar) {
+		return scalar->sql;
+	}
+	auto &degraded = DegradedSqlTable();
+	auto entry = degraded.find(name);
+	// A name in neither table is handed back as it is, taken to be SQL already.
+	return entry == degraded.end() ? name : entry->second;
 }
 
 bool WireTypeNameIsPrecise(const string &name) {
 	// Names in neither table count as precise too; whether they resolve shows only in
 	// ResolveWireColumnType.
-	return kDegraded().count(name) == 0;
+	return DegradedSqlTable().count(name) == 0;
 }
 
 LogicalType ResolveWireColumnType(ClientContext &context, const TolvaneColumnInfo &column, bool &exact) {
